Converting a large measurement file does more work than it needs to around the actual conversion. The input is fetched in 64 KiB reads and every byte is then copied a second time into the text that gets parsed. Each notice about a left-out point builds temporary strings before it joins the messages, and standard error is written to even when there is nothing to say. Please make reading large inputs and reporting many notices cheaper. The table, the messages, their order and the exit statuses must stay as they are, for files, pipes and terminals alike.

Two parts of `convert` scale with the size of the input: `read_all`, which fetches the measured data, and the loop that turns `table.notices` into messages. Both are correct today, but both move bytes more often than the job needs. The conversion itself lies behind `make_theta_table`, so what I can improve here is the work around it.

`read_all` reads into a 65536-byte array on the stack and appends what arrived to a `std::string`. Every input byte is therefore written twice, once into `block` and once into `text`, and is moved again whenever the string outgrows its storage. The array also limits each request to 64 KiB, so a regular file costs one system call for every 64 KiB, plus the last one that reports the end.

Take a file of 300000 bytes, and assume the system fills each request as far as the file allows. The present loop makes four full reads, which give 262144 bytes, a fifth read of 37856 bytes and a sixth that returns 0. All 300000 bytes pass through `block`. If the first request is for 1 MiB and goes straight into the final buffer, the same file takes one read for the data and one for the end, and nothing is copied on the way.

The obvious small step is to resize the `std::string` and read into its storage. However, `resize` clears the new bytes before `read_some` overwrites them, so one pass over memory would replace another, and a file of a few kilobytes would pay for clearing a whole megabyte. `make_theta_table` takes a `std::string_view`, so the input does not have to be a `std::string` at all. I use a small struct that holds a `std::unique_ptr<char[]>`, the filled size and the capacity. Its storage comes from `new char[capacity]`, which leaves the bytes uninitialised.

The buffer grows only when it is completely full, and it then doubles. Growing as soon as less than a full request fits would be wrong here: after the 300000-byte file has arrived, less than 1 MiB is free, and the buffer would be reallocated and copied just to learn that the input has ended. Asking for whatever room is left avoids that. The cost is an occasional short request shortly before the buffer fills, which matters little.

One case does pay for a growth it does not need. An input of exactly 1048576 bytes fills the first buffer, so the buffer doubles to 2 MiB and the data is copied once before the final read returns 0. That is still two data-moving steps against sixteen full reads with a copy after each. Avoiding it would take the file's size in advance, and `platform/os.h` offers no call for that, so I accept it.

I also cap a single request at 1 MiB, even when the doubled buffer has more room. A 3 MiB file then takes three data reads and one for the end, where 64 KiB requests take 48 and one. Without the cap the request size would grow with the input, and some platforms refuse very large counts in one read. Beyond a megabyte the saving in calls is slight anyway, so the limit costs next to nothing.

Standard input can be a terminal, where a read typically returns one line, so a bigger request gains nothing. Some consoles have also been fussy about large read sizes. `is_interactive` already tells me when the handle is a terminal, and in that case I keep the 65536 bytes requested today. Pipes get the larger request but usually deliver less per read. They mainly gain from losing the second copy, and short reads work because `size` advances by `got` and not by the amount requested.

On the message side, each notice currently creates a string from `kName`, concatenates the notice and the newline, copies the result into `messages` and throws the temporary away. A data set with thousands of points outside the usable range would pay for that thousands of times. Adding up the lengths first allows one `reserve`, after which the pieces are appended directly. For a notice of 40 characters, the 13 characters of `kName` and the newline give 54 bytes, and the resulting line is identical to today's.

When the table has neither notices nor an error, `messages` is empty and `write_error` is still called with zero bytes. I skip the call in that case. `write_error` discards the result of the write, so no failure that counted before is lost. The messages still go out in one write before the table does, with the notices first and the error last, so their order relative to standard output does not change.

Error handling in `read_all` stays the same: a failed read returns its `OsError` at once, and `convert` reports it and returns 1 without using the partial data. An empty input still allocates a buffer, and its view has length 0, as the empty string had. The buffer is a local of `convert` and outlives the call to `make_theta_table`, which matters because the view does not own the bytes. For an input of a few kilobytes the number of reads stays at two, so I expect no real gain there.

Tests should compare output byte for byte across the sizes where the buffer logic changes: an empty input, one just below 1 MiB, one of exactly 1048576 bytes and one well above 2 MiB, padded with comment lines so that the points stay within the table's limit. The larger ones should also be fed through a pipe in small pieces, so that growth happens after short reads. A data set with several left-out points and one that ends in an error should pin the text on standard error, and a clean one should leave it empty.

@@ -1,7 +1,12 @@
 // sotra-theta: measured heat capacity in, the theta(T) file that sotra
 // reads out. Everything but the reading and writing is in theta_table.h.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
@@ -19,6 +24,12 @@
 
 constexpr std::string_view kName = "sotra-theta: ";
 
+// The most bytes asked for in one read. A file smaller than this usually
+// comes whole in the first read; a terminal gives a line at a time, and is
+// asked for less.
+constexpr std::size_t kReadSize = std::size_t{1} << 20;
+constexpr std::size_t kTerminalReadSize = 65536;
+
 // "sotra-theta: cannot open data.txt: access refused", the cause left
 // out where the system gives none that the program tells apart.
 std::string failure_text(std::string_view what, OsError error) {
@@ -34,19 +45,54 @@
     return text + "\n";
 }
 
+// The table's notices, then its error if it has one, each on a line of its
+// own after the program's name; empty when there is neither.
+std::string message_text(const sotra::ThetaTable& table) {
+    const std::size_t around = kName.size() + 1;  // the name and the line end
+    std::size_t length = 0;
+    for (const std::string& notice : table.notices) length += around + notice.size();
+    if (!table.error.empty()) length += around + table.error.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string& notice : table.notices) text.append(kName).append(notice).append(1, '\n');
+    if (!table.error.empty()) text.append(kName).append(table.error).append(1, '\n');
+    return text;
+}
+
 void write_error(std::string_view text) {
     // Nothing is left to do when standard error cannot be written.
     static_cast<void>(sotra::os::write_all(sotra::os::standard_error(), text.data(), text.size()));
 }
 
-OsError read_all(sotra::os::Handle handle, std::string& text) {
-    char block[65536];
+// The input as it is read. The room after the first `size` bytes is left
+// uninitialised, where a std::string would clear it before each read.
+struct InputText {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    std::string_view view() const { return {bytes.get(), size}; }
+};
+
+void grow(InputText& input, std::size_t capacity) {
+    std::unique_ptr<char[]> bytes(new char[capacity]);
+    if (input.size != 0) std::memcpy(bytes.get(), input.bytes.get(), input.size);
+    input.bytes = std::move(bytes);
+    input.capacity = capacity;
+}
+
+OsError read_all(sotra::os::Handle handle, InputText& input) {
+    const std::size_t most = sotra::os::is_interactive(handle) ? kTerminalReadSize : kReadSize;
     for (;;) {
+        // Only a full buffer grows, so that finding the end costs no copy
+        // while there is room left.
+        if (input.size == input.capacity) grow(input, std::max(most, 2 * input.capacity));
+        const std::size_t room = std::min(most, input.capacity - input.size);
         std::size_t got = 0;
-        const OsError error = sotra::os::read_some(handle, block, sizeof block, got);
+        const OsError error = sotra::os::read_some(handle, input.bytes.get() + input.size, room, got);
         if (error != OsError::none) return error;
         if (got == 0) return OsError::none;
-        text.append(block, got);
+        input.size += got;
     }
 }
 
@@ -61,7 +107,7 @@
             return 1;
         }
     }
-    std::string measured;
+    InputText measured;
     const OsError read_error = read_all(handle, measured);
     if (!command.file.empty()) static_cast<void>(sotra::os::close_handle(handle));
     if (read_error != OsError::none) {
@@ -70,11 +116,9 @@
     }
     // 2. The table, or why there is none.
     const sotra::ThetaTable table =
-        sotra::make_theta_table(measured, {command.atoms_per_formula_unit, command.joules, name});
-    std::string messages;
-    for (const std::string& notice : table.notices) messages += std::string(kName) + notice + "\n";
-    if (!table.error.empty()) messages += std::string(kName) + table.error + "\n";
-    write_error(messages);
+        sotra::make_theta_table(measured.view(), {command.atoms_per_formula_unit, command.joules, name});
+    const std::string messages = message_text(table);
+    if (!messages.empty()) write_error(messages);
     if (!table.error.empty()) return 1;
     // 3. The file, on standard output.
     const std::string text = sotra::theta_file_text(table.points);
